In a right-to-left layout, panel sections and title rows put their side paddings on the wrong sides. A section's leading padding always lands on the left and its trailing padding on the right. `setTrailingPadding()` always moves the right end of the title row, although the trailing view sits at the left there. Leading and trailing should follow the widget's layout direction, including when that direction changes after the piece is built, because pieces are often made before they join a panel. Left-to-right panels must keep the margins they have today.

`BarPanelModule` takes a `Padding` whose fields are called `leading` and `trailing`, and its constructor passes them to `setContentsMargins()` as the left and right margins. Those names describe reading direction, while the arguments of the Qt call describe physical sides. The two agree only while the widget is laid out left to right. In a right-to-left widget the leading side is the right one, and nothing in the constructor takes that into account.

The title row has the same fault in a more visible form. `setTrailingPadding()` adds its points to the right margin only. The row is a `QHBoxLayout`, and `QBoxLayout` reverses a horizontal row when its parent widget is right to left, so the title then stands at the right and the trailing view at the left. `QBoxLayout` does not swap its contents margins when it does this. The items change ends and the padding stays where it was.

Take a title on which `setTrailingPadding(4)` is called. The present code gives a left margin of 10 and a right margin of 14. In a left-to-right row that is correct, because the trailing view moves 4 further in. In a right-to-left row the same margins push the title in by 4 and leave the trailing view exactly where it was. The right result there is 14 on the left and 10 on the right.

For a section, take a padding of top 4, leading 12, bottom 8 and trailing 2. Today the margins are left 12, top 10, right 2 and bottom 8 in both directions. With the new code they stay so in a left-to-right widget and become left 2, top 10, right 12 and bottom 8 in a right-to-left one. The vertical margins do not depend on direction, so the top remains 6 + 4 = 10 either way.

Reading the direction once, at construction, would not be enough. The notes panel, for example, builds its section as `new BarPanelModule(editorPadding, { area })` with no parent. A widget without a parent takes the application's direction, and it takes over its parent's direction only once it has one. If the panel around it has a direction of its own, the answer read in the constructor is out of date as soon as the piece is added. The application's direction can also change while a panel exists.

Qt reports this with `QEvent::LayoutDirectionChange`, sent to the widget after its direction has been switched. The usual place to handle it is a `changeEvent()` override on each class, but that needs a declaration in both `BarPanelModule` and `BarPanelTitle`, and the same handling written twice. What has to react is really the layout, since it is the layout that holds the margins. I would therefore let the layout listen to its own widget and leave the two widget classes as they are declared.

So I want a small layout class, `SidedBox`, local to this source file. It derives from the box layout it is given as a template argument, keeps the margins in points as leading, top, trailing and bottom, and installs itself as an event filter on its owner. One function, `placeMargins()`, rounds the values, asks the parent widget whether it is right to left and hands Qt the physical margins. The constructor, a new trailing value and a change of direction all go through that function.

Deriving from `QVBoxLayout` or `QHBoxLayout`, rather than from `QBoxLayout` directly, keeps the type of the installed layout compatible. A `qobject_cast` to the concrete Qt class still succeeds, because `SidedBox` adds no meta-object of its own. The section's `m_column` is a `QBoxLayout` pointer, so it can point to the new class without any change to the member. That pointer does not know about the margins, which is why they are passed to the constructor instead of being set afterwards.

A simpler idea is to swap the current left and right margins each time the direction event arrives. I would rather not, because the result would then depend on every earlier swap having happened exactly once. Keeping the leading and trailing values and computing the sides from them gives the same answer however often it runs. Fixed spacers at the two ends of the title row would be reversed by Qt for free, but they cannot provide the side margins of a vertical column, so the section would still need another solution.

`setTrailingPadding()` has to reach the new class through `layout()`, which returns a plain `QLayout` pointer. A `static_cast` is sound there, because the constructor of `BarPanelTitle` installs that very type and `QWidget` refuses a second layout while one is set. The function continues to pass `sideInset + points`, so the padding is still counted from the side inset and not from the previous call: 4 gives 14, and a later 0 returns to 10. Only the side on which it lands depends on the direction.

Rounding moves into `placeMargins()` but does not change. Each sum is still formed in points first and rounded up once, so a section gap of 6 and a top padding of 4.5 give 11, as they do now. A negative padding also keeps its meaning: -4 gives a trailing margin of 6, on the right in a left-to-right row and on the left in a right-to-left one. That matches a trailing view that moves outwards.

The event filter must not take the event away from the widget. It reacts to the one event type and then returns the base class's result, which lets every event continue to the widget. When the event arrives, `isRightToLeft()` already gives the new direction, so no value has to be read from the event itself. `setContentsMargins()` invalidates the layout when the margins really differ, so the piece is arranged again without an extra call. For equal leading and trailing margins nothing moves.

Some comments need care. The remark in the section's constructor about Qt's order of left, top, right and bottom no longer fits once the values are named, but the worked example for the top margin is worth keeping. The introduction at the top of the file should say what leading and trailing mean, since that is now a rule the file upholds. The comment above the call in `setTrailingPadding()` remains true as it stands.

A test should pin both directions through `layout()->contentsMargins()`. For a section with uneven side paddings it should check the left-to-right margins, call `setLayoutDirection(Qt::RightToLeft)`, and expect left and right to be exchanged and top and bottom unchanged. For a title it should set a trailing padding of 4 before the switch and expect 14 on the left afterwards, then set 0 and expect 10 on both sides. A last case should build a piece without a parent and add it to a right-to-left widget, because panels are put together in that order.

@@ -2,8 +2,9 @@
  * Builds the pieces a panel is stacked from: a section with a column of widgets, a title row, a
  * heading and a footer. Each constructor installs a Qt layout on its own widget, and adding a
  * widget to that layout makes it a child, so the piece owns its content. Measures given in points
- * are rounded up to whole pixels before they reach a layout. Nothing here paints; the section and
- * the footer just keep a gap free at their top.
+ * are rounded up to whole pixels before they reach a layout. Leading and trailing go by the
+ * widget's layout direction: leading is the left side, or the right one when it is right to left.
+ * Nothing here paints; the section and the footer just keep a gap free at their top.
  */
 #include <TarnwickBar/Panels/BarPanelSections.h>
 
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,19 +26,76 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The margins around a piece's content, in points and by layout direction.
+struct SideMargins
+{
+    double leading = 0;
+    double top = 0;
+    double trailing = 0;
+    double bottom = 0;
+};
+
+// A box layout with a leading and a trailing margin. Qt reverses a row in a right-to-left widget
+// but leaves the left and right margins where they are, so this layout puts them on their sides
+// itself. It does so again whenever the widget's direction changes: a piece is often made without
+// a parent and takes over its panel's direction only once it is added there.
+template<typename Box>
+class SidedBox final : public Box
+{
+public:
+    SidedBox(QWidget *owner, const SideMargins &margins)
+        : Box(owner)
+        , m_margins(margins)
+    {
+        owner->installEventFilter(this);
+        placeMargins();
+    }
+
+    void setTrailing(double points)
+    {
+        m_margins.trailing = points;
+        placeMargins();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when Qt sends this.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            placeMargins();
+        return Box::eventFilter(watched, event);
+    }
+
+private:
+    void placeMargins()
+    {
+        const int leading = BarPanelMetrics::ceiling(m_margins.leading);
+        const int trailing = BarPanelMetrics::ceiling(m_margins.trailing);
+        const bool mirrored = this->parentWidget()->isRightToLeft();
+        this->setContentsMargins(mirrored ? trailing : leading,
+            BarPanelMetrics::ceiling(m_margins.top), mirrored ? leading : trailing,
+            BarPanelMetrics::ceiling(m_margins.bottom));
+    }
+
+    SideMargins m_margins;
+};
+
+} // namespace
+
 // MARK: - Module section
 
 BarPanelModule::BarPanelModule(Padding padding, std::vector<QWidget *> content, QWidget *parent)
     : QWidget(parent)
     , m_padding(padding)
-    , m_column(new QVBoxLayout(this))
+    // A top padding of 4 gives 6 + 4 = 10 above the content.
+    , m_column(new SidedBox<QVBoxLayout>(this,
+          { .leading = padding.leading,
+              .top = BarPanelMetrics::sectionGap + padding.top,
+              .trailing = padding.trailing,
+              .bottom = padding.bottom }))
 {
     m_column->setSpacing(0);
-    // Qt takes the margins as left, top, right, bottom, unlike the order of Padding's fields. A
-    // top padding of 4 gives 6 + 4 = 10 above the content.
-    m_column->setContentsMargins(BarPanelMetrics::ceiling(padding.leading),
-        BarPanelMetrics::ceiling(BarPanelMetrics::sectionGap + padding.top), BarPanelMetrics::ceiling(padding.trailing),
-        BarPanelMetrics::ceiling(padding.bottom));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setContent(std::move(content));
 }
@@ -56,9 +115,9 @@
     , m_title(new BarPanelText(std::move(title), { 13.5, QFont::DemiBold }, BarPalette::ink()))
 {
     KitAccessibility::setTrait(m_title, AccessibleTrait::header);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(BarPanelMetrics::ceiling(BarPanelMetrics::sideInset), 0,
-        BarPanelMetrics::ceiling(BarPanelMetrics::sideInset), 0);
+    // setTrailingPadding() relies on the row being of this very type.
+    auto *row = new SidedBox<QHBoxLayout>(this,
+        { .leading = BarPanelMetrics::sideInset, .trailing = BarPanelMetrics::sideInset });
     row->setSpacing(BarPanelMetrics::ceiling(BarPanelMetrics::titleSpacing));
     row->addWidget(m_title);
     row->addSpacerItem(new QSpacerItem(BarPanelMetrics::ceiling(BarPanelMetrics::titleSpacing), 0,
@@ -81,8 +140,8 @@
 {
     // The padding is counted from the side inset, not from the last call: 4 gives 14, and a later
     // 0 returns to 10.
-    layout()->setContentsMargins(BarPanelMetrics::ceiling(BarPanelMetrics::sideInset), 0,
-        BarPanelMetrics::ceiling(BarPanelMetrics::sideInset + points), 0);
+    auto *row = static_cast<SidedBox<QHBoxLayout> *>(layout());
+    row->setTrailing(BarPanelMetrics::sideInset + points);
 }
 
 BarPanelText *BarPanelTitle::detail() const
